When the controller is set up at start-up, the status bar says "Initialization complete." even if the controller refused or never answered some of the commands. The user then works with a half-configured controller and sees missing data without any hint of the cause.

The status bar should claim completion only when every set-up command succeeded. Otherwise it should say that the initialization is incomplete and how many steps failed, and the event display should name each failed step with its result. Start-up should still continue as it does today, and the controller should receive the same commands in the same order.

initController sends seven commands: "milvor2 init", the network setting of the output "chmon", a query that reads that setting back, and four commands that turn on the types ts, 3d, 6d and 2dmon. Each of these calls returns an int, and the present code drops all seven results. It then calls showMessage with "Initialization complete." for 2000 ms unconditionally, so the message only means that the function reached its last line.

This matters because the "chmon" commands decide whether data lines arrive at m_dataPort. If the command for 6d fails, the connection still works, the window still opens, and only those lines are missing. An error reply does open a box through the message box provider, but further error replies are held back while a box is open. A command that is refused locally is only named on stderr. The user can therefore close one box and still read a success message.

The first decision is what counts as a failure. In the connection's interface, a refused operation returns -1, and 1 means that a reply is pending, which is not a failure. I therefore treat a negative result as failed and anything else as passed. I expect an error reply to a synchronous command to give a negative result too, but that should be checked against the connection's implementation. The negative test also cannot raise a false alarm if some call reports success with a positive value.

The second decision is where to keep the results. "milvor2 init" goes out before the EventDisplay is created and registered on BusTarget::Standard, so a message sent immediately after a failed init would have no receiver. Creating the display earlier would fix that, but its constructor takes the connection and it probably polls the controller, so moving it ahead of the init could change what the controller sees first. I prefer to keep the order and collect the failures in a small local object, SetupReport, which is read once everything has been sent.

SetupReport can live in an unnamed namespace in this file, because nothing outside initController needs it. It counts every step and stores one finished text per failed step. A plain bool would be enough to suppress the false success message, but it could not tell the user which of seven commands failed, and that is the useful part. Storing the finished text also avoids a second record type for step and code.

The "chmon" commands move into a free function that takes the connection, the data port and the report. The name "chmon" now appears six times as a literal argument, and the four activation calls differ in a single word. With the name in one constant and the types in an array, a loop produces the same parameter texts. For example, "output active %s %s yes" with "chmon" and "3d" gives "output active chmon 3d yes", which is exactly what the present "output active %s 3d yes" gives. The array keeps today's order, so the controller notices no difference.

I considered stopping at the first failure and decided against it. Today a failed network setting does not keep the activation commands from being sent, and the controller may still hold a usable setting from an earlier run. Sending everything also gives a full list of what failed. If the connection is lost in the middle, the report names every remaining step as well, which describes the situation correctly.

I also considered letting initController fail and end the program, as the earlier start-up steps do. That would be much harsher than today's behaviour: a user whose controller lacks one output type could no longer open the window at all. The function returns void, and its callers rely on going on afterwards. The dialog path in particular runs the command file right after it. I keep that and state it in a comment there, since a reader who learns that the set-up can be incomplete will ask whether the command file still runs.

The report has two destinations because they serve different needs. The event display receives one line per failed step through sendOwnMessage, so the details stay readable after the start. The status bar gets the summary with the number of failed steps and the total. I do not open another box, because error replies already have one, and a modal box would interrupt a start-up that is supposed to continue.

The display time needs some care. A temporary message in a QStatusBar hides the bar's normal widgets while it is shown, so a message without a time limit could cover the bar's own labels until something else replaces it. The success message keeps its 2000 ms. The incomplete message gets 10000 ms, which is long enough to notice after the window appears but does not block the bar permanently. The lasting record is in the event display.

Two examples show the difference. If all seven calls return 0, the present code shows "Initialization complete." for 2000 ms, and the new code shows the same text for the same time and sends nothing to the bus. If only the last call, for 2dmon, returns -2, the present code still shows "Initialization complete.". The new code sends "Initialization step 'output active chmon 2dmon' failed, result -2" to the event display, and the status bar reads "Initialization incomplete: 1 of 7 steps failed, see the event display."

The init command is the other interesting case. If it returns -1 and the rest succeed, the line for step 'init' is sent only after the event display is registered, so it is not lost. The result of prepareNextCommand stays unused, because sendCommand is the call that tells whether the init was carried out. The read-back of the network setting counts as a step of its own, but I judge only its result and not the text of its reply. Comparing the text would require assumptions about how the controller writes my_ip in its answer.

The step texts are plain ASCII byte arrays, because the bus carries char pointers. The status bar text goes through tr like the existing success message. The comment at the top of the file says that each failing step shows an error box and returns false. That never fitted the initialisation and would now mislead, so it has to distinguish the earlier steps from the set-up.

A test should use a controller stand-in that can fail chosen commands. It should pin down that a clean start sends the same seven commands in the same order and shows the old text. With one activation refused, the status bar should report 1 of 7, the event display should receive one line with the step's name, and the remaining commands should still arrive. A third case should fail the init alone and check that its line reaches the event display.

@@ -3,8 +3,9 @@
  * preferences or directly to the host given on the command line. Both paths create m_ipDialog and
  * let it find the controller. Both then open an IOManagerUdpTcp to the first address the dialog
  * holds, require "full" system access and initialise the controller. Only the dialog path saves
- * preferences and runs the command file. Each failing step shows its own error box and returns
- * false, which the constructor turns into an early end.
+ * preferences and runs the command file. A step that fails before the initialisation shows its own
+ * error box and returns false, which the constructor turns into an early end. Failed steps of the
+ * initialisation do not end start-up: the event display names them and the status bar counts them.
  */
 #include "mainwindow.h"
 
@@ -21,11 +22,72 @@
 #include "statusbars.h"
 #include "udpquestion.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 
 #include <cstring>
+
+namespace {
+
+// The output that brings the controller's data lines to this front end, and the output types
+// turned on for it, in the order they are sent.
+constexpr char MonitorOutput[] = "chmon";
+constexpr const char *MonitorOutputTypes[] = {"ts", "3d", "6d", "2dmon"};
+
+// How long the status bar shows the outcome of the set-up. The message hides the bar's own labels
+// meanwhile, so an incomplete set-up is shown longer but not for good.
+constexpr int SetupCompleteMs = 2000;
+constexpr int SetupIncompleteMs = 10000;
+
+// Remembers which steps of the controller's set-up failed. The first step runs before the event
+// display exists, so failures are collected here and reported once all steps have been sent.
+class SetupReport
+{
+public:
+    // step: the name shown to the user; result: what the connection returned for the step. A
+    // negative result is a failure.
+    void add(const QByteArray &step, int result)
+    {
+        ++m_stepCount;
+        if (result >= 0)
+            return;
+        const QByteArray code = QByteArray::number(result);
+        m_failures.append(QByteArray("Initialization step '" + step + "' failed, result " + code));
+    }
+
+    bool isComplete() const { return m_failures.isEmpty(); }
+    int stepCount() const { return m_stepCount; }
+    int failureCount() const { return int(m_failures.size()); }
+    // One text for each failed step, in the order of the steps.
+    const QList<QByteArray> &failures() const { return m_failures; }
+
+private:
+    int m_stepCount = 0;
+    QList<QByteArray> m_failures;
+};
+
+// Directs MonitorOutput to dataPort on this computer, reads that setting back, then turns on its
+// output types. Every command is sent, whether or not an earlier one failed.
+void setUpMonitorOutput(IOManager *io, uint16_t dataPort, SetupReport &report)
+{
+    const QByteArray output(MonitorOutput);
+    int result = io->setParameter("output net %s udp my_ip %hu", MonitorOutput, dataPort);
+    report.add("output net " + output, result);
+
+    char reply[IOManager::TextSize];
+    result = io->sendCommand(reply, "milvor2 get output net %s", MonitorOutput);
+    report.add("get output net " + output, result);
+
+    for (const char *type : MonitorOutputTypes) {
+        result = io->setParameter("output active %s %s yes", MonitorOutput, type);
+        report.add("output active " + output + " " + type, result);
+    }
+}
+
+} // namespace
 
 // Connecting at start-up: through the connect dialog or directly to a
 // "-host" controller, the full-access check and the controller's set-up.
@@ -88,6 +150,7 @@
     if (!checkFullAccess())
         return false;
     initController();
+    // An incomplete set-up is only reported, so the command file runs in any case.
     ::runCommandFile(m_io, m_paths.commandFile());
     return true;
 }
@@ -201,7 +264,8 @@
 {
     char reply[IOManager::TextSize];
     m_io->prepareNextCommand(false, 10000, false);
-    m_io->sendCommand(reply, "milvor2 init");
+    SetupReport report;
+    report.add("init", m_io->sendCommand(reply, "milvor2 init"));
 
     // Registered on the standard bus target, so the display receives the messages sent there from
     // now on; the destructor unregisters it.
@@ -211,14 +275,18 @@
     m_appStatusBar = new AppStatusBar(m_io, this);
     setStatusBar(m_appStatusBar);
 
-    // Sets the output "chmon" with m_dataPort from openConnection, reads that setting back, then
-    // turns on four output types for it.
-    m_io->setParameter("output net %s udp my_ip %hu", "chmon", m_dataPort);
-    m_io->sendCommand(reply, "milvor2 get output net %s", "chmon");
-    m_io->setParameter("output active %s ts yes", "chmon");
-    m_io->setParameter("output active %s 3d yes", "chmon");
-    m_io->setParameter("output active %s 6d yes", "chmon");
-    m_io->setParameter("output active %s 2dmon yes", "chmon");
-
-    m_appStatusBar->showMessage(tr("Initialization complete."), 2000);
-}
+    // m_dataPort comes from openConnection.
+    setUpMonitorOutput(m_io, m_dataPort, report);
+
+    if (report.isComplete()) {
+        m_appStatusBar->showMessage(tr("Initialization complete."), SetupCompleteMs);
+        return;
+    }
+    // The event display is registered by now, so it also gets the failure of the first step.
+    for (const QByteArray &failure : report.failures())
+        sendOwnMessage(BusTarget::Standard, failure);
+    m_appStatusBar->showMessage(tr("Initialization incomplete: %1 of %2 steps failed, see the event display.")
+                                    .arg(report.failureCount())
+                                    .arg(report.stepCount()),
+                                SetupIncompleteMs);
+}
